A document that loads fontspec, unicode-math or polyglossia should be typeset by LuaLaTeX when no magic comment names an engine. Today this works only if the package stands alone in its braces, on the same line as the command. `\usepackage{amsmath,fontspec}`, or a `\usepackage` whose options run over several lines, falls back to pdfLaTeX, which cannot run these packages. Please recognise them in comma-separated lists, with blanks around the names, and in commands that span lines. A name found just in a package's options, or in an `\input` on the same line, should no longer count.

`needs_unicode_engine` cuts the preamble into lines. It skips each line without "ackage" and searches the others for the literal texts "{fontspec}", "{unicode-math}" and "{polyglossia}". The braces in those texts keep a package with a longer name from matching, but they also demand that the package is alone in its argument. The line split adds a second demand, namely that the command and its argument share a line. LaTeX makes neither demand, and both a package list and options over several lines are common in real preambles.

Take `\usepackage{amsmath,fontspec}`. The line contains "ackage", but a comma stands before fontspec, so `line.find("{fontspec}")` gives npos and the function returns false. Without a recognised magic comment, the document then goes to pdfLaTeX, where fontspec stops with an error. The second case is `\usepackage[`, then `no-math` on a line of its own, then `]{fontspec}`. The first line has "ackage" but no package name, and the last has "{fontspec}" but no "ackage", so the `continue` skips it. The result is false again.

The smallest remedy would be more literals, such as ",fontspec}" and "{fontspec,". That multiplies the patterns for three packages, still misses `{amsmath, fontspec}` with a blank after the comma, and does nothing for commands that span lines. Joining all lines and searching for the bare name is worse, because fontspec could then match inside another name or in ordinary text. I prefer to read the arguments that follow the command and to compare whole names.

I keep "ackage" as the anchor, because it covers `\usepackage` and `\RequirePackage` alike and also finds `\PassOptionsToPackage`, whose second argument counts today. After the anchor I skip any remaining letters, so `\RequirePackageWithOptions{fontspec}` still works. From there I walk over the groups that follow, with blanks and line ends allowed between them. A group in square brackets holds options or a date and is stepped over, while a group in braces is treated as a package list. Testing every brace group, and not just the first, is what keeps `\PassOptionsToPackage{no-math}{fontspec}` recognised.

Finding the end of a group needs a little care, since an option value may itself hold braces, as in `[main={a]b}]`. `group_end` therefore counts the braces open inside the group and accepts the closing bracket only at depth zero. An unfinished group gives npos, which ends the walk for that command alone, and the outer loop goes on to the next "ackage". So a malformed `\usepackage{amsmath` does not hide a complete `\usepackage{fontspec}` further down. A full TeX tokenizer would be out of proportion here, so an escaped brace inside an argument still counts as a brace, which I accept for package arguments.

`lists_unicode_package` splits a list at its commas, trims the blanks from both ends of each name and compares the name with the three packages. For "amsmath,fontspec" it sees "amsmath", which is none of them, and then "fontspec", which is, so the answer becomes true. In the example with options over three lines, the bracket group is stepped over, the next character is the opening brace, and "fontspec" matches. An empty entry, as between two commas, trims to an empty name and matches nothing. A name such as "fontspecial" still fails, because the comparison covers the whole name.

The stricter reading also changes some results in the other direction. Today `\usepackage{amsmath}\input{fontspec}` returns true, because "ackage" and "{fontspec}" merely share a line. With the new walk, the `\input` ends the arguments and the result is false. The same goes for `\usepackage[x={fontspec}]{y}`, where the name is only an option value. Neither line loads one of the three packages by itself, so I consider false the right answer. The comments are still removed by `without_comments` before the search, so a commented-out `\usepackage` should stay without effect.

No interface changes, but the user can notice the outcome. The typesetting code shows the chosen program in its progress message and requires that program together with its Debian package. A document that used to start pdfLaTeX and fail there now requires lualatex, and with it texlive-luatex. That agrees with the header, which already promises LuaLaTeX for a preamble that loads one of these packages.

The unit test already calls `choose_engine` on whole documents, so new cases fit there. They should pin down a list with the package first, in the middle and last, blanks and line ends around a name, and options over several lines with a nested brace. On the negative side I would check "fontspecial" in a list, the `\input` on a shared line and a name that occurs only in options. A case with `\PassOptionsToPackage` and one with an unclosed group before a valid command would guard the two less obvious branches of the walk.

@@ -7,6 +7,7 @@
 #include "pisar/tex_engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/ascii.h"
@@ -14,6 +15,11 @@
 #include "common/text_encoding.h"
 
 namespace {
+
+// The packages that only XeLaTeX and LuaLaTeX run.
+constexpr std::string_view kUnicodePackages[] = {"fontspec", "unicode-math", "polyglossia"};
+// What may stand between the arguments of a command and around the names of a package list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The engine a name of "% !TeX program = NAME" stands for.
 std::optional<TexEngine> engine_named(std::string name) {
@@ -26,17 +32,49 @@
   return std::nullopt;
 }
 
+// Whether a package list such as "amsmath, fontspec" names one of kUnicodePackages.
+bool lists_unicode_package(std::string_view list) {
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    std::string_view name = list.substr(at, end - at);
+    at = end + 1;
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // For an empty name, npos + 1 is 0 and the name stays empty.
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    const auto last = std::end(kUnicodePackages);
+    if (std::find(std::begin(kUnicodePackages), last, name) != last) return true;
+  }
+  return false;
+}
+
+// Where the group that opens at code[open] with "[" or "{" closes; npos when it does not.
+size_t group_end(std::string_view code, size_t open) {
+  const char close = code[open] == '[' ? ']' : '}';
+  int depth = 0;  // braces open inside the group: a "]" within them does not close it
+  for (size_t at = open + 1; at < code.size(); ++at) {
+    if (depth == 0 && code[at] == close) return at;
+    if (code[at] == '{') ++depth;
+    if (code[at] == '}') --depth;
+  }
+  return std::string_view::npos;
+}
+
 // Whether the preamble loads a package that only XeLaTeX and LuaLaTeX run.
 bool needs_unicode_engine(std::string_view document) {
   // Without a \begin{document}, find gives npos and the whole text is searched as preamble.
   const std::string code = without_comments(document.substr(0, document.find("\\begin{document}")));
-  for (size_t at = 0; at < code.size();) {
-    const size_t end = std::min(code.find('\n', at), code.size());
-    const std::string_view line = std::string_view(code).substr(at, end - at);
-    at = end + 1;
-    if (line.find("ackage") == std::string_view::npos) continue;  // \usepackage, \RequirePackage
-    for (const char* name : {"{fontspec}", "{unicode-math}", "{polyglossia}"})
-      if (line.find(name) != std::string_view::npos) return true;
+  constexpr std::string_view kCommand = "ackage";  // \usepackage, \RequirePackage
+  for (size_t found = code.find(kCommand); found != std::string::npos; found = code.find(kCommand, found + 1)) {
+    size_t at = found + kCommand.size();
+    while (at < code.size() && ascii::is_letter(code[at])) ++at;  // \RequirePackageWithOptions
+    // The arguments, which may span lines: options in "[]" are passed over, "{}" holds the packages.
+    at = code.find_first_not_of(kBlanks, at);
+    while (at != std::string::npos && (code[at] == '[' || code[at] == '{')) {
+      const size_t end = group_end(code, at);
+      if (end == std::string_view::npos) break;
+      if (code[at] == '{' && lists_unicode_package(std::string_view(code).substr(at + 1, end - at - 1))) return true;
+      at = code.find_first_not_of(kBlanks, end + 1);
+    }
   }
   return false;
 }
